The loader tests do not check what happens to a sprite's key colour and clip when its slot is loaded again. A new image should start with a black key and its whole area as the clip, and a load that leaves the slot as it was should keep the earlier sprite's pixels, key and clip. Please cover both, because programs set these values per image and reuse slots.

The public header makes two promises about loading into an occupied slot. After a success, the new sprite is exactly the image, with a whole-image clip and a black key. When the file cannot be opened, the slot is left as it was. The present checks are weak on both. The assertions just before SlotRules expect a key of 0 and a clip height of 2, but nothing there shows a key or clip being changed beforehand. In SlotRules, the loop loads a good file, then tries the bad path, and compares only whether core::sprite_at(1) is null with c.slot_kept.

That leaves room for real mistakes. If a loader reused the old Sprite record and replaced only its image, the old key and clip would carry over to the new picture. If a loader reset the key or clip before finding out that the file is missing, the sprite would still be non-null and SlotRules would still pass. In both cases a program would see the wrong part of a sheet, or the wrong colour left out, and in the first there would be no failing return value to explain it.

For the success case I want a separate test with a second image of a different size. The first image is the 2x2 one, with its key set to red and its clip set to 1, 1, 1, 1. The second is 3x2, so the expected clip is 0, 0, 3, 2, and each of the four values differs from the old one. A second 2x2 file would not separate a recomputed size from a leftover one. The test first asserts that the key is 0xFF0000 and clip_x is 1, so it cannot pass merely because the setters did nothing. The image comes from testing::bmp_bytes, which takes its pixels as 0x00RRGGBB, whereas set_sprite_key_colour takes a colour value, so make_colour(255, 0, 0) has to read back as 0xFF0000.

For the failure case, the table in SlotRules already lists the paths that matter, so I prefer to strengthen its loop rather than repeat the list elsewhere. Each round sets the key and clip after the good load. For missing.png, the present loop is satisfied by any non-null sprite. The stronger loop also wants the four original pixels, key 0xFF0000 and clip 1, 1, 1, 1. For junk.png the sprite is null, as the table expects, so the round must stop there before reading any fields. The null comparison stays an EXPECT_EQ, so a wrongly emptied slot is still reported and the remaining paths still run.

After the second load I fetch the sprite from sprite_at again, because the header says the old sprite is freed once the file has been read, and a pointer kept from before could dangle. These expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -67,6 +67,29 @@
   EXPECT_EQ(s->key, 0u);
 }
 
+// The key and the clip belong to the image they were set for.
+TEST_F(Loader, ANewImageTakesNoKeyOrClipFromTheOldOne) {
+  const std::string first = write("first.bmp", tiny_bmp());
+  const std::string second = write("second.bmp", testing::bmp_bytes(3, 2, [](int x, int) {
+                                     return x == 1 ? 0x00FF00u : 0xFF0000u;
+                                   }));
+  ASSERT_NE(load_sprite(0, first.c_str()), 0);
+  set_sprite_key_colour(0, make_colour(255, 0, 0));
+  set_sprite_clip(0, 1, 1, 1, 1);
+  ASSERT_EQ(core::sprite_at(0)->key, 0xFF0000u);
+  ASSERT_EQ(core::sprite_at(0)->clip_x, 1);
+  ASSERT_NE(load_sprite(0, second.c_str()), 0);
+  const core::Sprite* s = core::sprite_at(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->image.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000,  //
+                                                    0xFF0000, 0x00FF00, 0xFF0000}));
+  EXPECT_EQ(s->clip_x, 0);
+  EXPECT_EQ(s->clip_y, 0);
+  EXPECT_EQ(s->clip_w, 3);
+  EXPECT_EQ(s->clip_h, 2);
+  EXPECT_EQ(s->key, 0u);
+}
+
 TEST_F(Loader, SlotRules) {
   const std::string good = write("good.bmp", tiny_bmp());
   const std::string junk = write("junk.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'});
@@ -91,8 +114,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_NE(load_sprite(1, good.c_str()), 0);
+    set_sprite_key_colour(1, make_colour(255, 0, 0));
+    set_sprite_clip(1, 1, 1, 1, 1);
     EXPECT_EQ(load_sprite(1, c.path.c_str()), 0);
-    EXPECT_EQ(core::sprite_at(1) != nullptr, c.slot_kept);
+    const core::Sprite* s = core::sprite_at(1);
+    EXPECT_EQ(s != nullptr, c.slot_kept);
+    if (s == nullptr) continue;
+    // Kept means as it was: the pixels, the key and the clip.
+    EXPECT_EQ(s->image.pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}));
+    EXPECT_EQ(s->key, 0xFF0000u);
+    EXPECT_EQ(s->clip_x, 1);
+    EXPECT_EQ(s->clip_y, 1);
+    EXPECT_EQ(s->clip_w, 1);
+    EXPECT_EQ(s->clip_h, 1);
   }
 }
 
